The import dialog's tests edit a link's cell only by finishing with Return, so nothing checks what happens when the user backs out with Escape. Please cover that: abandoned typing in a link's text or address must leave the links as they were read, the dialog must stay open, and adding must bring in the original entries. Otherwise, a regression could silently alter links or lose the import.

Edit opens the in-place editor with F2, selects its content, types the new text and always sends Qt::Key_Return. A test that uses it can therefore only exercise an accepted edit. Escape is the other ordinary way out of a cell editor, and it matters here because the editor sits inside a modal dialog, where an Escape that gets past the editor would normally reject the whole dialog. That would throw away the links the user has just read, which is a worse result than one wrong cell.

I want the finishing key to be a parameter of Edit, with Qt::Key_Return as its default. The existing calls then keep their meaning, and a cancelled edit goes through the same steps as an accepted one. A separate helper for Escape would have to repeat the F2 handling, the focus lookup and the wait for the editor to close, and the two copies could drift apart. The final wait already suits both keys, because it accepts an editor that is deleted or merely hidden. Only the wording that speaks of committing has to become more general.

A check that a cell did not change can pass for the wrong reason: if the typed text never reached the editor, Escape would have nothing to discard. Edit should therefore compare editor->text() with the requested text before it sends the finishing key. This holds for accepted edits too, since selecting everything first makes the typed text replace the old content.

The new case pastes two lines, one named Start and one holding only a path, and reads them against a base address. It then types Begin over the text of the first row and another address over that of the second, leaving both editors with Escape. With the present helper, typing Begin ends in Return, so the edit is submitted and Start would presumably be renamed. With Escape as the finishing key, the flattened tree has to equal the copy taken before the two edits. Comparing with that copy avoids guessing how pasted links fill the note column. Trying both the text and the address matters, because each is an editable column of its own.

The case should also pin down that the dialog is still visible after both Escapes, and then click cmdAdd. The resulting rows must be Start and Our team with their resolved addresses, which shows that the abandoned text does not reach the project by another path. The fourth field is No for both rows because the case never ticks chkPreselect, which I take to be off by default. WhenShown returns false if the dialog never comes or stays open, so wrapping it in QVERIFY also confirms that adding closes the dialog. I expect the program to pass as it stands, because reverting on Escape is the standard behaviour of Qt's item delegate and the dialog probably relies on it.

@@ -2,7 +2,7 @@
  * Drives the import dialog the way a user would: links are read from a bookmarks file, a folder,
  * pasted text or a dropped file into a tree, ticked and edited there, and added to the main
  * window's list only by cmdAdd. Tree flattens the dialog's model into text rows for comparison,
- * and Edit commits a cell through the in-place editor. The modal dialog is worked from inside with
+ * and Edit types into a cell's in-place editor. The modal dialog is worked from inside with
  * WhenShown or ModalScript, and the resulting list is compared through Rows.
  */
 #include "dialogs/ImportDialog.h"
@@ -38,18 +38,22 @@
     return rows;
 }
 
-// A cell edited as the user does: F2, the new text, Return.
-void Edit(const QDialog& dialog, const QModelIndex& index, const QString& text) {
+// A cell edited as the user does: F2, the new text, then `finish`: Return submits the text, Escape
+// discards it.
+void Edit(const QDialog& dialog, const QModelIndex& index, const QString& text,
+          Qt::Key finish = Qt::Key_Return) {
     auto* tree = Find<QTreeView>(dialog, "tvLinks");
     tree->setCurrentIndex(index);
     QTest::keyClick(tree, Qt::Key_F2);
     // After F2 the cell editor has focus, which is how it is found; QPointer is used because
-    // committing may delete it, so the wait accepts either a deleted or a hidden editor.
+    // closing may delete it, so the wait accepts either a deleted or a hidden editor.
     const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(tree->focusWidget());
     // Selecting all first makes the typed text replace the cell instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor holds the new text here, so Escape has something to discard.
+    QCOMPARE(editor->text(), text);
+    QTest::keyClick(editor, finish);
     QTRY_VERIFY(editor == nullptr || editor->isHidden());
 }
 
@@ -145,6 +149,30 @@
                               "Our team|Yes|https://example.com/our-team.html|No|-|-|No"}));
     }
 
+    void escapeInACellDiscardsTheTypedTextAndLeavesTheDialogOpen() {
+        MainWindow window;
+        const auto abandonEditsAndAdd = [](ImportDialog& dialog) {
+            Find<QPlainTextEdit>(dialog, "txtPaste")
+                ->insertPlainText("Start\tindex.html\n/our-team.html");
+            Retype(dialog, "txtBase", "https://example.com/a/");
+            Click(dialog, "cmdRead");
+            QAbstractItemModel& links = Links(dialog);
+            QTRY_COMPARE(links.rowCount(), 2);
+            const QStringList before = Tree(links);
+            Edit(dialog, links.index(0, 0), "Begin", Qt::Key_Escape);
+            Edit(dialog, links.index(1, 1), "https://shop.example.com/", Qt::Key_Escape);
+            QCOMPARE(Tree(links), before);
+            // Escape closes only the cell editor; reaching the dialog, it would cancel the import.
+            QVERIFY(dialog.isVisible());
+            Click(dialog, "cmdAdd");
+        };
+        QVERIFY(WhenShown<ImportDialog>([&window] { Click(window, "mnuFileImport"); },
+                                        abandonEditsAndAdd));
+        QCOMPARE(Rows(window),
+                 (QStringList{"Start|Yes|https://example.com/a/index.html|No|-|-|No",
+                              "Our team|Yes|https://example.com/our-team.html|No|-|-|No"}));
+    }
+
     void aBadSourceIsExplainedAndAFileDroppedOnTheListOpensTheWindowWithIt() {
         MainWindow window;
         // Built directly, without the menu command; linksRead marks each finished read, so each
